The first-frame report trusts whatever start time it is given. An empty or malformed value, or a fraction written in the decimal style of another locale, gives a wrong figure that looks like a measurement. Accept both decimal styles, and say plainly when the value is not a time.

The report subtracts `std::strtod(start, nullptr)` from the current wall-clock time and prints the result. With a null end pointer, nothing tells me how much of the text was read. Empty text converts to 0, so the "first frame" figure becomes the whole time since the epoch. The decimal separator is a quieter problem: bash writes `$EPOCHREALTIME` with the separator of its locale, while `strtod` follows the locale of the process. When the two differ, the conversion stops at the separator and the fraction is lost.

Take a first frame at 1700000000.400 and a start of `1700000000,250000`, in a process whose separator is a dot. The present code reads 1700000000 and prints about 400 ms, where the true answer is about 150 ms. With the new parser it prints about 150 ms. For an empty start, the present code prints about 1700000000400 ms, whereas the new code prints that the value is not a time in seconds.

Checking the end pointer of `strtod` would catch the bad text, but it would also reject a good time whose separator differs from the process locale. Changing the locale inside a preloaded library would interfere with the game. A small parser that accepts digits and one `.` or `,` avoids both problems. It collects the digits as one number and divides once at the end. A present-day time with six decimals has 16 digits and still fits a double exactly before that division. Plain whole seconds keep working, while signs, spaces and exponents are now refused, since a start time needs none of them.

A bad value must not skip the `VANTOREL_SWAP_EXIT` check, because a script that relies on it would probably wait for a program that never ends. So only the message differs, and it avoids the words "first frame after" so that it cannot be taken for a result. The clock is still read before the parsing. A test should pin down both separators, whole seconds, empty text, trailing letters and a second separator, and should check that the early exit still happens after a bad value.

@@ -22,6 +22,24 @@
 
 using SwapBuffers = void (*)(Display*, GLXDrawable);
 
+// Seconds as $EPOCHREALTIME writes them, with a '.' or, in some locales, a ','
+// before the fraction, whatever the game's own locale; 0 for any other text.
+double parseSeconds(const char* text) {
+    double digits = 0.0;
+    double scale = 0.0; // stays 0 until the separator
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            digits = digits * 10.0 + (*text - '0');
+            scale *= 10.0;
+        } else if ((*text == '.' || *text == ',') && scale == 0.0) {
+            scale = 1.0;
+        } else {
+            return 0.0;
+        }
+    }
+    return scale > 0.0 ? digits / scale : digits;
+}
+
 std::uint64_t* mapCounter() {
     const char* const path = std::getenv("VANTOREL_SWAP_COUNTER");
     if (!path) {
@@ -45,8 +63,13 @@
         return;
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    const double seconds = std::chrono::duration<double>(now).count() - std::strtod(start, nullptr);
-    std::fprintf(stderr, "first frame after %.3f ms\n", seconds * 1000.0);
+    const double started = parseSeconds(start);
+    if (started > 0.0) {
+        const double seconds = std::chrono::duration<double>(now).count() - started;
+        std::fprintf(stderr, "first frame after %.3f ms\n", seconds * 1000.0);
+    } else {
+        std::fprintf(stderr, "VANTOREL_SWAP_T0 is not a time in seconds: \"%s\"\n", start);
+    }
     if (std::getenv("VANTOREL_SWAP_EXIT")) {
         std::fflush(stderr);
         _exit(0);
